An APEv2 binary item that is not stored as cover art is listed only as "[binary, N bytes]", even when it holds an image. Include the image type in that description when the bytes are recognisable, so a user can judge what they would be removing.

ApeOtherItems describes a non-text item with one of two fixed words, "binary" or "link", followed by the byte count. Items accepted by IsApePictureItem are skipped before that point, because the picture code handles them. An image stored as a binary item under some other key therefore ends up in this list as an anonymous block of bytes. Such an item can be removed but not edited as text, so its description is all a user has to go on when deciding.

SniffImageMime already tells JPEG, PNG, GIF, BMP and WebP from their first bytes and returns an empty string for anything else, so I can use it without a second signature table. I try the start of the value first. If that gives no type, I try the bytes after the first NUL, because an APEv2 picture value is a description ended by a NUL and then the image, and a program that uses its own key may well keep that layout. Calling ParseApePicture instead would miss an image with no description in front, and it would copy picture data only to obtain a label. I also don't want to move these items to the picture list, since that would change which code owns them.

Take a 2048-byte binary value that starts with a PNG signature. Today it reads "[binary, 2048 bytes]"; it will read "[binary image/png, 2048 bytes]". If "cover.png" and a NUL precede the same image, "[binary, 2058 bytes]" becomes "[binary image/png, 2058 bytes]". The count still covers the whole value, including the description. Unrecognised binary data and links keep their present text, and the entry stays non-editable.

Tests should pin down both layouts, an unrecognised binary value, an empty one, one whose only NUL is its last byte, and a link whose bytes happen to look like an image, which must still read as a link. The last two binary cases pass an empty span to SniffImageMime, which should give an empty type. A short signature such as BMP's could match unrelated data by chance, but the result is only a label and the item is handled as before.

@@ -39,6 +39,23 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// What a non-text item is called in its description. Any type other than binary is a link. A
+// binary item that holds an image is named with the image's MIME type.
+std::string NonTextKind(const ApeItem& item) {
+    if ((item.flags & ApeTag::kTypeMask) != ApeTag::kTypeBinary) {
+        return "link";
+    }
+    std::string mime = SniffImageMime(item.value);
+    if (mime.empty()) {
+        // The image may follow a description ended by a NUL, as in a picture item.
+        const auto nul = std::find(item.value.begin(), item.value.end(), uint8_t{0});
+        if (nul != item.value.end()) {
+            mime = SniffImageMime(std::span<const uint8_t>(nul + 1, item.value.end()));
+        }
+    }
+    return mime.empty() ? "binary" : "binary " + mime;
+}
+
 // With n NULs there are n + 1 pieces, and empty pieces are kept. For example, "a\0\0b" gives "a",
 // "" and "b", and an empty value gives one empty string.
 std::vector<std::string> SplitAtNul(const std::vector<uint8_t>& value) {
@@ -73,10 +90,10 @@
                 AddItemValue(out, item.key, std::move(value), true, SameKeyIgnoringCase);
             }
         } else {
-            // Any non-text type other than binary is described as a link. For example, a 2048-byte
-            // binary item reads "[binary, 2048 bytes]".
+            // For example, a 2048-byte binary item reads "[binary, 2048 bytes]", or
+            // "[binary image/png, 2048 bytes]" when it holds a PNG image.
             AddItemValue(out, item.key,
-                         "[" + std::string(type == ApeTag::kTypeBinary ? "binary, " : "link, ") +
+                         "[" + NonTextKind(item) + ", " +
                              std::to_string(item.value.size()) + " bytes]",
                          false, SameKeyIgnoringCase);
         }
